When a watched file has been changed but its writer keeps it open, `Wait` should return once the file has gone 200 milliseconds without a further change. Today that pause starts over whenever anything else happens in the same folder. If a log or another busy file beside the input is written more often than that, `Wait` may not return for as long as the traffic lasts, and the user sees no update. Unrelated activity should no longer prolong the pause, while further changes to a watched file still should. Ending on SIGINT or SIGTERM must work as before.

`Wait` has two ways to report a change. If `TakeEvents` gives `Change::Done`, it returns true at once. If it gives `Change::Begun`, a writer has started but has not finished, so `hasBegun` is set and the next `poll` gets `kPause`, 200 milliseconds, as its timeout. Only when `poll` returns 0 does the function conclude that the writer has gone quiet while keeping the file open.

The flaw is that the timeout measures silence on the descriptors, not silence of the file. The inotify watches are set on folders, and the names that matter are recorded separately, so the kernel also wakes `poll` for files nobody asked about. In that case `TakeEvents` should give `Change::None`, the loop goes round, and `poll` is called again with the full 200 milliseconds. Nothing remembers how much of the pause has already passed. An interrupted `poll` has the same effect, because `EINTR` also leads to another full timeout.

Take an input that is modified at 0 ms and then left open, while a log in the same folder is written every 100 ms. At present `poll` wakes at 100, 200, 300 ms and so on, each time with a positive count, so the `count == 0` branch is never reached while the log stays busy. With a fixed deadline, the change at 0 ms sets it to 200 ms. The wake at 100 ms leaves a timeout of 100 ms, and at about 200 ms `Wait` returns true, whether `poll` times out or the log wakes it again. If the log is instead written at 150 ms and 300 ms, the second `poll` gets about 50 ms and times out at the deadline, whereas today it would still be waiting when the write at 300 ms arrives.

So I keep a point in time instead of a duration. Each `Change::Begun` sets `deadline` to now plus `kPause`, which preserves the intended rule that a writer who is still changing the file gets a fresh pause. `Change::None` leaves the deadline alone. I use `steady_clock`, because setting the system time must neither shorten nor extend the wait.

Shortening the timeout alone is not enough. Once the deadline has passed, `poll` is called with a timeout of 0, and if unrelated events are already queued it still returns a positive count. A busy folder could therefore keep hiding the timeout. For that reason the decision to return true compares the clock with the deadline after the events are taken, and the separate `count == 0` branch is no longer needed: a timeout simply counts as no change and reaches the same comparison. Since the events are taken first, a further change to a watched file that is already queued still extends the pause, even if the deadline has just passed.

The conversion to `poll`'s integer timeout needs care in two respects. A negative value makes `poll` wait without limit, so a deadline in the past must give 0. Truncating a remainder of, say, 0.4 ms to 0 would make the loop spin until the deadline, so I round up.

Watching the files themselves instead of their folders would avoid the foreign events, but it would lose files that are replaced by another of the same name, which the class promises to notice. The signal check stays ahead of everything that can return true on a wake with a positive count, so SIGINT and SIGTERM still win when they arrive together with file events. The program repeats its work for as long as `Wait` returns true, so the only difference it notices is that an update comes sooner in a busy folder.

A test should hold the input open after one write and touch a neighbouring file every 50 ms, then require `Wait` to return true while that traffic continues. A second should write to the input itself every 50 ms for a while and check that `Wait` does not return until those writes stop. Both need generous margins, because scheduling can delay either side.

@@ -3,14 +3,17 @@
  * the wait through a signalfd instead of ending the process. The constructor watches the folder of
  * each path and of its resolved target, and records for each watch descriptor which names in that
  * folder matter. Wait polls both descriptors and calls TakeEvents to drain and classify the
- * inotify records. The destructor closes both, drains any pending signal and unblocks the signals
- * again, so they stay blocked for the object's whole life.
+ * inotify records. Once a writer has begun, only further changes of the files waited for put off
+ * the end of the wait, not what else happens in their folders. The destructor closes both
+ * descriptors, drains any pending signal and unblocks the signals again, so they stay blocked for
+ * the object's whole life.
  */
 #include "tools/ombrel/FileWatch.h"
 #include "tools/ombrel/Messages.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,20 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whoever keeps a file open is taken to have finished after that time without a change.
+constexpr std::chrono::milliseconds kPause { 200 };
+
+// The time left as poll takes it. It is 0 when the deadline has passed, since poll would wait
+// without limit for a negative one, and rounded up, so that the last fraction of a millisecond is
+// slept through and not spun through.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 [[noreturn]] void FailWatching(std::string const& what)
@@ -117,26 +134,29 @@
 
 bool FileWatch::Wait()
 {
-    // Whoever keeps a file open is taken to have finished after that time without a change, in milliseconds.
-    constexpr int kPause = 200;
     std::array<pollfd, 2> ready { { { m_events, POLLIN, 0 }, { m_signals, POLLIN, 0 } } };
     bool hasBegun = false;
+    // When the writer counts as finished; it has a meaning only once hasBegun is set.
+    Clock::time_point deadline;
     for (;;) {
-        int const count = poll(ready.data(), ready.size(), hasBegun ? kPause : -1);
+        int const count = poll(ready.data(), ready.size(), hasBegun ? MillisecondsUntil(deadline) : -1);
         if (count < 0 && errno != EINTR)
             FailWatching("the input");
         // The signal is checked before the events and is not read here, so it stays pending for
         // the destructor to drain.
         if (count > 0 && (ready[1].revents & POLLIN) != 0)
             return false;
-        // A timeout can only happen after a Begun change, and means the writer has gone quiet
-        // while keeping the file open.
-        if (count == 0)
-            return true;
         Change const change = count > 0 ? TakeEvents() : Change::None;
         if (change == Change::Done)
             return true;
-        hasBegun = hasBegun || change == Change::Begun;
+        if (change == Change::Begun) {
+            hasBegun = true;
+            deadline = Clock::now() + kPause;
+        } else if (hasBegun && Clock::now() >= deadline) {
+            // The writer has gone quiet while keeping the file open. The clock decides and not a
+            // timeout of poll, because other files in the folder can wake poll again and again.
+            return true;
+        }
     }
 }
 
